Let shop fixtures and their recorders be alive at the same time, and let them give back what they take from the process. Today, when an older fixture goes after a newer one is made, the newer one loses its browser recording and its reduced motion, so a test link can open a real browser. Two message recorders also share one mark, so only one of them counts a message. TIDEWELL_REDUCED_MOTION is removed even if it was set beforehand, and it stays set when sign-in fails during construction. Tests should not depend on which fixture ran before them.

The fixture and its two recorders work through things that belong to the whole process: event filters on the application object, URL handlers per scheme, and the environment variable TIDEWELL_REDUCED_MOTION. Each of them behaves as if it were the sole user. That holds for one fixture that is built, used and destroyed, and it breaks as soon as two lifetimes overlap or construction stops halfway.

Overlap does not need an exotic test. Assigning `std::make_unique<ShopFixture>(QSize(500, 700))` to a pointer that already holds a fixture builds the new one first and destroys the old one afterwards. The new BrowserRecorder calls setUrlHandler for http and https, and then the old recorder's destructor calls unsetUrlHandler for the same two schemes. The old ShopFixture destructor also calls qunsetenv. The fixture that remains then has no URL handler and no reduced motion, although its constructor set up both.

The lost handler is the worse half. A web address opened through QDesktopServices without a handler goes to the system's browser, so a test run starts a real program while `opened` stays empty. The present comment says that a second recorder takes over from the first, but it does not say that either destructor removes the handler for both of them.

For the browser I keep a list of the BrowserRecorder objects that are alive, oldest first, and let one function assign the schemes from it. The last entry gets http and https, and an empty list means that the handlers are unset. The constructor appends itself and the destructor removes itself, and both then call that function. The newest recorder still wins, as it does today, so a test that makes its own recorder beside the fixture's keeps receiving the addresses.

In the make_unique example the list holds the old and the new recorder for a moment. When the old one goes, the new one is still last and is assigned again, so an https address opened afterwards lands in its `opened`. In the opposite order, where an inner recorder goes first, the outer one becomes last again and records the next address. Under the present lines both orders end without a handler.

A simpler idea is to unset the handler only if it is still ours. QDesktopServices has no way to ask who holds a scheme, though, so the file has to remember that itself. Remembering just the previous recorder is not enough either, because the previous one may be destroyed before the newer one. A list copes with any order.

MessageRecorder has a quieter version of the same problem. Every recorder reads and writes the property "shopSeen" on the view. Qt runs the most recently installed filter first, so with two recorders the newer one sets the mark and appends the message, and the older one finds the mark and skips it. If a message "Copied" is shown while both exist, the newer recorder's `texts()` gives one entry and the older one's gives none. The class promises every message shown while it exists.

The mark is still useful, since a message that shows again with its page must count once. It only has to be separate for each recorder. I give each recorder a numbered name in its constructor, "shopSeen1", "shopSeen2" and so on, keep it as the recorder's objectName, and use it as the property name on the view. With "Copied" both recorders then append one entry, and a second Show event of the same view adds nothing to either.

I considered building the mark from the recorder's address, which needs no counter. An address can be reused after a recorder is destroyed, and a view that is still alive would then look already seen to an unrelated new recorder. A rising number does not have this flaw. One consequence is worth knowing: a view that an earlier recorder counted is counted by a later recorder too if it shows again during that one's life. This matches the promise of the class.

The environment variable needs both a count and a memory. The first fixture to take hold notes whether TIDEWELL_REDUCED_MOTION was set and to what, every fixture sets it to "1", and the last one to let go restores the earlier state. Suppose the variable is "0" before the first fixture. The present destructor removes it, so code that runs later in the same process sees no variable. With the new lines it is "0" again. If it was not set, it is removed as it is now.

Construction can also fail after the variable is set, because `run(api.login(...))` rethrows the failure of the sign-in. A constructor that throws does not get its class's destructor run, so the qunsetenv there is never reached and the variable stays "1" for later tests. The recorders are members and are destroyed properly in that case, which leaves the variable as the part that leaks.

I cover this with a qScopeGuard taken right after the hold and dismissed as the constructor's last statement. From then on the destructor is responsible for the release. A small member object that holds the variable would be neater, but it would change the class declaration in the header, and this can be solved within the source file. A try block around the whole constructor body would do the same with more nesting.

In the destructor the release stays where qunsetenv is now, after the window is gone and its events are drained, so the fixture's own pages still see reduced motion while they close. The state lives in function-local statics without locking. That is enough because these objects are made and destroyed on the GUI thread, where Qt wants widgets anyway.

Tests for this should replace one fixture by another through a unique_ptr, open a web address and expect it in the remaining fixture's `browser.opened`. They should also destroy two BrowserRecorder objects in either order, show one message to two MessageRecorder objects, and compare the variable before and after a fixture, once with a preset value and once without. The failing sign-in is harder to reach, because the constructor resets the stand-in just before it signs in, so that case probably needs a review of the guard instead of a scripted answer.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <zbar.h>
@@ -48,8 +49,12 @@
 }
 
 // A filter on the application object sees events for all widgets, so messages are caught on
-// whatever page they appear.
+// whatever page they appear. Several recorders may be alive at once and each counts for itself, so
+// each marks the views it has seen with a name of its own, kept as its object name. The number in
+// it only rises: unlike an address, it is not used again by a later recorder.
 MessageRecorder::MessageRecorder() {
+    static int made = 0;
+    setObjectName(QStringLiteral("shopSeen%1").arg(++made));
     qApp->installEventFilter(this);
 }
 
@@ -68,37 +73,108 @@
     // A message shows again with its page (a dialog hides the page under
     // it): each one counts once.
     if (event->type() == QEvent::Show)
-        if (auto *view = qobject_cast<TransientMessageView *>(watched))
-            if (!view->property("shopSeen").toBool()) {
+        if (auto *view = qobject_cast<TransientMessageView *>(watched)) {
+            const QByteArray mark = objectName().toLatin1();
+            if (!view->property(mark.constData()).toBool()) {
                 // The mark sits on the view itself and goes away with it, so a new view is counted
                 // even if it shows the same text.
-                view->setProperty("shopSeen", true);
+                view->setProperty(mark.constData(), true);
                 shown.append(view->message());
             }
+        }
     // The event is only watched; returning true would keep it from the widget.
     return false;
 }
 
-// Qt calls the handler by its name, "open", so renaming that method means changing this string
-// too. Handlers are set per scheme for the whole process, so a second recorder would take over
-// from the first.
+namespace {
+
+// The browser recorders alive now, oldest first. Qt does not tell who handles a scheme, so the
+// recorders keep track of each other here.
+QList<BrowserRecorder *> &browserRecorders() {
+    static QList<BrowserRecorder *> alive;
+    return alive;
+}
+
+// Handlers are set per scheme for the whole process, so one recorder at a time can have them: the
+// newest one alive. With none left, web addresses go to the system's browser again.
+void assignWebSchemes() {
+    const QList<BrowserRecorder *> &alive = browserRecorders();
+    for (const char *scheme : {"http", "https"}) {
+        const QString name = QString::fromLatin1(scheme);
+        // Qt calls the handler by its name, "open", so renaming that method means changing this
+        // string too.
+        if (alive.isEmpty())
+            QDesktopServices::unsetUrlHandler(name);
+        else
+            QDesktopServices::setUrlHandler(name, alive.last(), "open");
+    }
+}
+
+} // namespace
+
+// A second recorder takes over from the first for as long as it lives.
 BrowserRecorder::BrowserRecorder() {
-    for (const char *scheme : {"http", "https"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
-}
-
+    browserRecorders().append(this);
+    assignWebSchemes();
+}
+
+// Recorders may go in any order: an older one leaves the newest in charge, and when the newest goes
+// the one before it records again.
 BrowserRecorder::~BrowserRecorder() {
-    for (const char *scheme : {"http", "https"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    browserRecorders().removeOne(this);
+    assignWebSchemes();
 }
 
 void BrowserRecorder::open(const QUrl &url) {
     opened << url;
 }
 
+namespace {
+
+constexpr char kReducedMotion[] = "TIDEWELL_REDUCED_MOTION";
+
+// The environment belongs to the whole process, and a new fixture may be made before the old one
+// is gone (a unique_ptr given another fixture). So the fixtures are counted, and what the variable
+// was before the first of them is kept until the last one lets go.
+struct ReducedMotionHold {
+    int holders = 0;
+    bool wasSet = false;
+    QByteArray before;
+};
+
+ReducedMotionHold &reducedMotionHold() {
+    static ReducedMotionHold hold;
+    return hold;
+}
+
+void holdReducedMotion() {
+    ReducedMotionHold &hold = reducedMotionHold();
+    if (hold.holders == 0) {
+        hold.wasSet = qEnvironmentVariableIsSet(kReducedMotion);
+        hold.before = qgetenv(kReducedMotion);
+    }
+    ++hold.holders;
+    qputenv(kReducedMotion, "1");
+}
+
+void releaseReducedMotion() {
+    ReducedMotionHold &hold = reducedMotionHold();
+    if (--hold.holders > 0)
+        return;
+    if (hold.wasSet)
+        qputenv(kReducedMotion, hold.before);
+    else
+        qunsetenv(kReducedMotion);
+}
+
+} // namespace
+
 ShopFixture::ShopFixture(QSize size)
     : panel(PanelStandin::instance()) {
-    qputenv("TIDEWELL_REDUCED_MOTION", "1");
+    holdReducedMotion();
+    // The sign-in below may throw, and then the destructor does not run: until the fixture is
+    // complete, the guard lets go in its place.
+    auto releaseOnFailure = qScopeGuard([] { releaseReducedMotion(); });
     panel.reset();
     api.updateBaseUrl(panel.api());
     run(api.login(panel.demoEmail(), panel.demoPassword()));
@@ -139,6 +215,8 @@
     // F5 goes to the active window's loading page.
     QApplication::setActiveWindow(window.get());
     flush();
+    // Complete: from here on the destructor lets go of the reduced motion.
+    releaseOnFailure.dismiss();
 }
 
 // The window and its pages go first, and their remaining events are run while the store and the
@@ -146,7 +224,8 @@
 ShopFixture::~ShopFixture() {
     window.reset();
     drainEvents();
-    qunsetenv("TIDEWELL_REDUCED_MOTION");
+    // Only now, so that the pages closed above still saw reduced motion.
+    releaseReducedMotion();
 }
 
 int ShopFixture::paymentCounter() const {
